A field can only be set by its full name, such as "Channel 3 Local Baudrate". That name contains blanks, so every operand has to be quoted in a shell. Please also accept a short name made of the channel number, a dot and the record's field name, as in `3.localBaudrate=9600`, in any letter case. When an operand starts with digits and a dot but names no field, the error should suggest a short name where it can. It should also explain how short names are formed and which field names exist. Full names, their suggestions and the refusal of bad values should stay as they are.

The parser splits its text at the first equals sign, trims both sides, and then walks all the fields of all the channels. For each field it builds `known` with `fieldName(n, key.text)` and compares it with the given name, ignoring letter case. That one spelling is the only one that can match. It contains blanks, so a shell user has to quote the operand every time, which is awkward on a command line and easy to get wrong in a script.

The visit already delivers a second name for each field. `ChannelKey` carries `text`, such as "Local Baudrate", and `field`, such as "localBaudrate", and the parser reads only the first. The record's field name has no blanks, so a channel number, a dot and that name make a compact and unambiguous operand. I don't need a new table of aliases that could drift away from the fields.

Take `3.localBaudrate=9600`. Under the present lines the name is compared with "Channel 3 Local Baudrate" and does not match. The distance to that name is 10, since "Channel " is inserted, the dot becomes a blank and one more blank goes in, and no other field is nearer. The user is told that the field is unknown and is asked whether "Channel 3 Local Baudrate" was meant. So the parser effectively identifies the field and still refuses it. With the new lines the same operand matches on channel 3, and the value 9600 goes through the same checks as before.

I decide once, before the walk, which kind of name was given. A name counts as short when it starts with one or more decimal digits directly followed by a dot. Full names start with "Channel", so the two kinds cannot overlap. Inside the walk I then choose one spelling per field, either the full name or the short one, and use it for the match, for the edit distance and for the suggestion.

The alternative is to compare each given name with both spellings and accept either. That makes matching simple, but it disturbs the suggestions. A short spelling is much shorter than a full one, so a fragment like "Baudrate" would suddenly be nearer to "1.localBaudrate" than to any full name. People who write full names would then get different answers to their typos. Keeping the kinds apart means a name that does not begin with digits and a dot is compared with exactly the same strings as today.

Another option is to rewrite a short name into its full form before the walk. That needs its own lookup from record name to key text and its own parsing of the channel number, with range handling for inputs like `9.priority`. The walk already produces every valid combination, so comparing against generated spellings gives me the range check for free: no field is ever spelled with channel 9.

The assignment itself must not depend on how the operand was written. `assignment` is still filled from `n`, `at` and `known`, so its `name` stays the full name even when the user types the short one. `tivractl set` parses each operand and then applies the result to its configuration. It also has a text for a field that is given twice, and that check probably relies on the channel and key or on the name. With the full name kept in every case, `3.localBaudrate` and "Channel 3 Local Baudrate" should count as the same field there, though that is worth confirming with a test.

The error for an unknown short name needs more than a suggestion. Someone who types `3.baudrate=9600` knows the pattern but not the field names, and the nearest match is only a guess. With the new lines the nearest spelling is "3.localBaudrate" at distance 5, because only "local" is missing, while "3.remoteBaudrate" is at 6. After that suggestion the message adds that a short name is a channel from 1 to 8, a dot and one of the field names, which it lists. I build the list through `visitChannelFields` and take the upper channel number from `CHANNEL_COUNT`, so neither is written out a second time.

That explanation appears only for names written in the short style, so the message for an unknown full name keeps its present wording. It also appears when a short-style name is longer than `MAX_NAME_TO_SUGGEST`. In that case the distance is skipped and `nearest` stays empty, and the list of fields is then the only help the user gets.

Some inputs sit at the edge of the rule. A bare `3=1` has no dot, so it is still treated as a full name. A name with a leading zero, such as `03.localBaudrate`, counts as short but matches nothing, and it is answered with "3.localBaudrate", one deletion away. A blank after the dot is likewise refused with a suggestion. I prefer that strictness, because full names have to match character for character too, apart from letter case. An empty name has no digits and stays on the full-name path.

Refused values need no separate treatment. The error is still prefixed with the operand as typed, and `valueWarning` is still asked with `key.text`, so the reason after the prefix is the same for both spellings. The check for a plain number uses the literal "0123456789", which the test for a short name needs as well. I give that set of digits one name and use it in both places, without changing what the number check accepts.

Tests should pin down that `3.localBaudrate=9600` and its upper-case form give channel 3, the value 9600 and the full name in `assignment.name`, and that each field of each channel parses to the same channel and key through either spelling. For refusals, `3.baudrate=9600` should suggest "3.localBaudrate" and list the field names, and `9.priority=1` should be refused with the channel range in its message. A misspelled full name should keep its present text exactly, with no mention of short names. A bad value such as `3.localBaudrate=abc` should report the value and not an unknown field.

@@ -2,7 +2,11 @@
  * Turns NAME=VALUE text into a FieldAssignment that names a field by channel and by its place in
  * visitChannelFields' order. The field is then written or read through that same visit. The key
  * index holds only while visitChannelFields walks a channel's fields in the same order for parsing
- * and for applying. An unknown NAME is answered with the known name of the smallest edit distance.
+ * and for applying.
+ *
+ * NAME is a field's full name, "Channel 3 Local Baudrate", or its short name, "3.localBaudrate",
+ * which needs no quotes in a shell. An unknown NAME is answered with the known name of the same
+ * kind that has the smallest edit distance.
  */
 #include "cli/field_assignment.h"
 
@@ -22,6 +26,11 @@
 // Names longer than this skip the edit distance, which bounds its cost for long input.
 constexpr size_t MAX_NAME_TO_SUGGEST = 64;
 
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+
+// Stands between the channel and the record's field name in a short name.
+constexpr char SHORT_NAME_DOT = '.';
+
 // Only spaces and tabs count as blanks, and all-blank text becomes empty. For example, " \tChannel
 // 3 Local Baudrate " keeps the text between the blanks.
 std::string_view trimmed(std::string_view text) {
@@ -29,6 +38,32 @@
     const size_t start = text.find_first_not_of(BLANKS);
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(BLANKS) + 1 - start);
+}
+
+// Whether a NAME is written the short way: digits, then a dot. Full names start with "Channel", so
+// no name is of both kinds.
+bool isShortName(std::string_view name) {
+    const size_t end = name.find_first_not_of(DECIMAL_DIGITS);
+    return end != std::string_view::npos && end > 0 && name[end] == SHORT_NAME_DOT;
+}
+
+// The short name of a field: "3.localBaudrate".
+std::string shortFieldName(int channel, std::string_view field) {
+    return std::to_string(channel) + SHORT_NAME_DOT + std::string(field);
+}
+
+// How short names are made, with every field name: the end of the message about an unknown one.
+std::string shortNameHint() {
+    std::string hint = "; a short name is a channel from 1 to " + std::to_string(CHANNEL_COUNT) +
+                       ", a dot and one of ";
+    // Only the keys matter here, and they are the same for every channel.
+    MuxConfiguration names;
+    std::string_view separator;
+    visitChannelFields(names.channel(1), [&](const ChannelKey& key, auto&) {
+        hint.append(separator).append(key.field);
+        separator = ", ";
+    });
+    return hint;
 }
 
 // Calls visit(field) with the field the assignment names.
@@ -52,6 +87,8 @@
     }
     const std::string name(trimmed(text.substr(0, equals)));
     const std::string_view value = trimmed(text.substr(equals + 1));
+    // Decides which spelling of the fields the name is compared with, and which one is suggested.
+    const bool isShort = isShortName(name);
     std::string nearest;
     // best holds the smallest edit distance seen so far; 0 marks an exact match, which stops the
     // unknown-field message below.
@@ -64,13 +101,16 @@
             using Field = std::remove_reference_t<decltype(field)>;
             const std::string known = fieldName(n, key.text);
             const size_t at = index++;
-            // The match ignores letter case, so "channel 3 local baudrate" finds its field.
-            if (!equalIgnoringAsciiCase(name, known)) {
+            // The assignment always takes the full name; this one is only compared and suggested.
+            const std::string spelled = isShort ? shortFieldName(n, key.field) : known;
+            // The match ignores letter case, so "channel 3 local baudrate" and "3.LOCALBAUDRATE"
+            // find their field.
+            if (!equalIgnoringAsciiCase(name, spelled)) {
                 // A name far longer than any field's is near none of them.
                 if (name.size() > MAX_NAME_TO_SUGGEST) return;
-                if (const size_t distance = editDistance(name, known); distance < best) {
+                if (const size_t distance = editDistance(name, spelled); distance < best) {
                     best = distance;
-                    nearest = known;
+                    nearest = spelled;
                 }
                 return;
             }
@@ -79,7 +119,8 @@
             // A plain number, as a saved file writes one: no comment, sign or blank in between.
             const bool digits =
                 !value.empty() &&
-                value.find_first_not_of("0123456789", value[0] == '-') == std::string_view::npos &&
+                value.find_first_not_of(DECIMAL_DIGITS, value[0] == '-') ==
+                    std::string_view::npos &&
                 value != "-";
             // valueWarning is asked first, so its specific reason wins over the generic
             // not-a-number text.
@@ -97,7 +138,8 @@
     // to compare gets no suggestion, because nearest stays empty.
     if (best != 0)
         error = "unknown field \"" + name + "\"" +
-                (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)");
+                (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)") +
+                (isShort ? shortNameHint() : "");
     return error.empty();
 }
 
